The desktop tests compare the screen around the panel with the wallpaper while the panel is collapsed and while it is expanded, but nothing checks the screen after the panel is hidden. A window left mapped, a stale picture where the outline was, or a hidden panel that still holds the keyboard would go unnoticed. Please cover hiding from both forms: no panel window on screen, wallpaper also where the panel was drawn, and the keyboard no longer with the panel. The next snapshot must show it again, collapsed. The existing checks and their failure messages stay as they are.

The pixel check in this fixture, `expect_nothing_around`, answers one question: does the screen outside the drawn outline show the wallpaper? It takes the outline as a plain `ScreenRect`, grows it by the margin for the shadow, and skips every pixel inside that grown rectangle. That suits a panel on screen. It cannot express a hidden panel, where there is no outline and no pixel may be skipped.

The need comes from the contract of `mireva_notch_hide`, which is documented as ending the launch presentations, hiding the panel and resetting it. For a person at the desktop this means that the windows go, the wallpaper comes back and the keyboard goes elsewhere. Each of these depends on the window manager or the compositor, so a headless test of the controller cannot settle them. This fixture already has the wallpaper and the X server queries for it.

Passing the old outline after a hide does not work. Take an outline at x 600, y 6, 200 wide and 32 high. The present lines compute `drawn` as x 588, y -6, 224 wide and 60 high, so a leftover black pixel at (700, 20) is skipped. The check also probes (606, 22) and wants every channel below 40. The wallpaper is light there, so `outline_shown` stays false and the check fails for a panel that is correctly gone.

An empty `ScreenRect` as the argument would be a poor signal. The skipping would still be wrong, because the margins turn it into a rectangle 24 wide and 28 high near the origin, and the probe would read a position that may lie outside the captured area. I therefore make the parameter a `std::optional<ScreenRect>`, so that the absence of an outline is explicit. Calls that pass a `ScreenRect` convert implicitly and keep their meaning.

With `std::nullopt`, `drawn` keeps its default of zero width and height. `contains` requires `px < x + width`, which is `px < 0` together with `px >= 0`, so it is false for every pixel. The pixel at (700, 20) is then compared with `Wallpaper::colour_at(700, 20)`, and a black leftover counts as changed. With the example outline given, `drawn` has the same four values as before and the same pixel is still skipped.

The probe for the panel's black moves under `if (outline)`, and `outline_shown` starts as `!outline`. For a hidden panel it is true from the start, so the wait ends as soon as `changed` is 0. For a visible panel it starts false and is set by the same three comparisons on the same position, so that check is as strict as it was.

I considered a second function that only compares the area with the wallpaper. It would need its own picture capture, its own waiting and its own report of the first wrong pixel, or a further split of the present function. The optional parameter touches fewer lines and keeps one definition of the area that is examined.

The failure messages print the outline directly, and an optional has no stream operator. I build the text once in `form`: "outline " and the rectangle when there is one, "no outline" otherwise. Both messages then read exactly as before for a visible panel, and a failure after a hide says that no outline was expected.

The window manager needs attention as well. The comment above `settle` explains that a lagging window manager can treat a click as part of the change before it and lose it. Hiding and then showing again is the same situation, because the window manager may not yet have processed the hide when the next snapshot arrives. So the test has to wait for the window manager after a hide too.

I cannot call `settle` for that, because it ends with `wait_drawn` on one of the two windows, and a hidden window does not draw. Letting `settle` skip the drawing whenever nothing is mapped would weaken it for the tests that expect a visible panel. Instead I move the comparison of `wm_state` with `gtk_widget_get_mapped` into `windows_noted`, which `settle` and the new test both use. It returns true at once without a window manager, so `settle` on the bare server goes straight on to the drawing, as it does now.

The new test hides the panel from both forms, because they have different windows on screen: the pill's window alone when collapsed and the host-frame window as well when expanded. After each hide it waits until neither window is viewable according to the X server, then until the window manager has taken note, and then it checks the keyboard and the pixels. Asking the X server matters here, since GTK's own mapped flag would only repeat what the panel requested.

The keyboard check compares `active_window` with the panel's X window and waits for them to differ. It carries most weight after the hide from the expanded form, because the test first waits for `search_has_keyboard`. On the bare server `active_window` is 0, so the comparison is trivially satisfied and no separate branch is needed. A panel without a GDK window passes too, as there is then no window that could hold the keyboard.

The pointer is an edge case. After `click_pill` it rests where the pill was, and a panel shown again under it could open through hover. The test would then see the expanded form and fail for the wrong reason. I move the pointer to (20, 400), near the left edge, before the first snapshot and again before the last one. The panel is centred at the top, so that point should be well away from it on any desktop used for these tests.

What the test should pin down is the full cycle: hidden while collapsed, shown again and usable with one click, hidden while expanded, and shown again collapsed. The model is documented as returning to its initial state on a hide while keeping its geometry, so `expanded()` must be false afterwards and the host frame is still valid for the pixel check. `show` sends revision 1 each time, which should be accepted because the reset probably covers the snapshot gate as well. I also save a screenshot of the hidden state, and I extend the opening comment so that it names this case.

@@ -1,7 +1,8 @@
 // The launcher panel's window on the desktops people run (xfwm4 with its compositor, mutter; also on the bare X
 // server): over a wallpaper, the screen around what the panel draws stays the wallpaper's own, collapsed and
-// expanded, and a click on the pill gives the search field the keyboard; the settings button's tooltip does not
-// cover the menu it opens. Screenshots in artifacts/native, named after the desktop.
+// expanded, and is the wallpaper's everywhere once the panel is hidden; a click on the pill gives the search field
+// the keyboard; the settings button's tooltip does not cover the menu it opens. Screenshots in artifacts/native,
+// named after the desktop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -196,16 +197,20 @@
     // compositor starts) handles a click made meanwhile as part of the change before and loses it.
     void settle() {
         ASSERT_TRUE(run_until([] { return !notch::notch_panel_animating(); }, 5));
-        if (!mireva::test::window_manager_name(x_display()).empty()) {
-            const auto noted = [](GtkWidget* window) {
-                GdkWindow* gdk_window = gtk_widget_get_window(window);
-                const long state = gdk_window ? mireva::test::wm_state(x_display(), GDK_WINDOW_XID(gdk_window)) : 0;
-                return (state == NormalState) == gtk_widget_get_mapped(window);
-            };
-            ASSERT_TRUE(run_until([&] { return noted(panel_window) && noted(pill_window); }))
-                << "the window manager never took note of the panel's windows";
-        }
+        ASSERT_TRUE(run_until([&] { return windows_noted(); }))
+            << "the window manager never took note of the panel's windows";
         ASSERT_TRUE(wait_drawn(gtk_widget_get_mapped(panel_window) ? panel_window : pill_window));
+    }
+    // Whether the window manager has taken note of each of the panel's windows as it is now, shown or hidden; true
+    // without a window manager.
+    bool windows_noted() const {
+        if (mireva::test::window_manager_name(x_display()).empty()) return true;
+        const auto noted = [](GtkWidget* window) {
+            GdkWindow* gdk_window = gtk_widget_get_window(window);
+            const long state = gdk_window ? mireva::test::wm_state(x_display(), GDK_WINDOW_XID(gdk_window)) : 0;
+            return (state == NormalState) == gtk_widget_get_mapped(window);
+        };
+        return noted(panel_window) && noted(pill_window);
     }
     static notch::NotchViewModel& model() { return shared_notch_controller().model(); }
 
@@ -225,12 +230,20 @@
     // Every pixel of the host frame and of a 24-pixel band around it that lies away from the drawn outline (and its
     // own shadow, 8 points down and up to 14 wide) is the wallpaper's, on a screen that shows the outline in this
     // form: what the panel drew reaches the screen through a compositor a frame or more later, so the screen is read
-    // until it shows both or the time is up.
-    void expect_nothing_around(const ScreenRect& outline, const std::string& what) {
+    // until it shows both or the time is up. Without an outline (the panel is hidden) no pixel is left out: the
+    // whole area is the wallpaper's.
+    void expect_nothing_around(const std::optional<ScreenRect>& outline, const std::string& what) {
         const ScreenRect window = host_frame_on_root();
         const ScreenRect area{window.x - 24, std::max(0, window.y - 24), window.width + 48, window.height + 48};
-        const ScreenRect drawn{outline.x - 12, outline.y - 12, outline.width + 24, outline.height + 28};
-        bool has_picture = false, outline_shown = false;
+        ScreenRect drawn;
+        std::ostringstream form;
+        if (outline) {
+            drawn = {outline->x - 12, outline->y - 12, outline->width + 24, outline->height + 28};
+            form << "outline " << *outline;
+        } else {
+            form << "no outline";
+        }
+        bool has_picture = false, outline_shown = !outline;
         int changed = 0;
         std::ostringstream first;
         run_until([&] {
@@ -240,9 +253,11 @@
             const auto at = [&](int rx, int ry) {
                 return (*pixels)[static_cast<std::size_t>((ry - area.y) * area.width + rx - area.x)];
             };
-            // Six points into the outline at half its height: the panel's black once this form is on screen.
-            const std::uint32_t inside = at(outline.x + 6, outline.y + outline.height / 2);
-            outline_shown = ((inside >> 16) & 0xff) < 40 && ((inside >> 8) & 0xff) < 40 && (inside & 0xff) < 40;
+            if (outline) {
+                // Six points into the outline at half its height: the panel's black once this form is on screen.
+                const std::uint32_t inside = at(outline->x + 6, outline->y + outline->height / 2);
+                outline_shown = ((inside >> 16) & 0xff) < 40 && ((inside >> 8) & 0xff) < 40 && (inside & 0xff) < 40;
+            }
             changed = 0;
             first.str("");
             for (int ry = area.y; ry < area.y + area.height; ++ry) {
@@ -257,8 +272,8 @@
             return outline_shown && changed == 0;
         });
         ASSERT_TRUE(has_picture) << "no picture of the screen";
-        EXPECT_TRUE(outline_shown) << what << ": the screen never showed the outline " << outline;
-        EXPECT_EQ(changed, 0) << what << ": " << first.str() << " (window " << window << ", outline " << outline << ")";
+        EXPECT_TRUE(outline_shown) << what << ": the screen never showed the " << form.str();
+        EXPECT_EQ(changed, 0) << what << ": " << first.str() << " (window " << window << ", " << form.str() << ")";
     }
 
     void save(const std::string& name, const ScreenRect& area) {
@@ -408,6 +423,45 @@
     expect_collapsed_window("collapsed again");
     expect_nothing_around(outline_on_root(false), "collapsed again");
     save("panel-window-collapsed-again", shot);
+}
+
+// Hidden from either form, the panel leaves nothing behind: neither of its windows is on screen, the place where it
+// was drawn shows the wallpaper too, and the window manager no longer has the keyboard with it. The next snapshot
+// shows it again, collapsed.
+TEST_F(NotchPanelDesktop, HiddenItLeavesTheScreenToTheWallpaperUntilTheNextSnapshot) {
+    // Near the screen's left edge, far from the centred pill, which the pointer would open by resting there.
+    const auto point_away = [] { xdotool({"mousemove", "20", "400"}); };
+    const auto expect_hidden = [&](const std::string& when) {
+        EXPECT_TRUE(run_until([&] { return viewable_x_windows({panel_window, pill_window}).empty(); }))
+            << when << ": a window of the panel is still on screen";
+        EXPECT_TRUE(run_until([&] { return windows_noted(); }))
+            << when << ": the window manager never took note of the hidden windows";
+        EXPECT_TRUE(run_until([&] {
+            GdkWindow* window = gtk_widget_get_window(panel_window);
+            return window == nullptr || mireva::test::active_window(x_display()) != GDK_WINDOW_XID(window);
+        })) << when << ": the window manager still has the keyboard with the panel";
+        EXPECT_FALSE(model().expanded()) << when;
+        expect_nothing_around(std::nullopt, when);
+    };
+    point_away();
+    show("basic.json");
+    mireva_notch_hide();
+    expect_hidden("hidden while collapsed");
+
+    show("basic.json");
+    expect_nothing_around(outline_on_root(false), "shown again");
+    click_pill();
+    ASSERT_TRUE(run_until([&] { return search_has_keyboard(); })) << "shown again, it did not get the keyboard";
+    settle();
+    mireva_notch_hide();
+    expect_hidden("hidden while expanded");
+    const ScreenRect window = host_frame_on_root();
+    save("panel-hidden", {window.x - 40, 0, window.width + 80, window.y + window.height + 40});
+
+    point_away();
+    show("basic.json");
+    EXPECT_FALSE(model().expanded()) << "shown after it was hidden expanded";
+    expect_nothing_around(outline_on_root(false), "shown after it was hidden expanded");
 }
 
 TEST_F(NotchPanelDesktop, TheSettingsTooltipDoesNotCoverTheMenuItOpens) {
